The frames-drawn benchmarks time the still board and the collapse of a removed group only with the headless host's default drawing, where a frame redraws just what changed. The host can also draw each drawn frame whole, but nothing here measures that, so the time the partial redraw saves cannot be read from the results. Please have both scenarios also run with whole frames, under names ending in `WholeFrames`. The existing benchmark names must keep measuring the default drawing, so that figures collected under those names stay comparable.

Both benchmarks build their game through `Game`, whose constructor takes only a seed and creates a `hosts::HeadlessOptions` without ever touching `partialFrames`. That option defaults to true in the host, meaning that a frame redraws only what changed over the picture the framebuffer keeps. Every figure is therefore a figure for partial redraw. The other setting, where each drawn frame is drawn whole, has no counterpart to compare against.

That matters because `drawn_per_s` says how often the game draws, not how much work a drawn frame is. The work shows up in the time per iteration, and one time on its own does not tell how much of it the partial redraw avoids. The useful number is the difference between two runs of the same scenario on the same machine, so the setting has to become something a benchmark can choose.

I let the `Game` constructor take the choice next to the seed and write it into `options.partialFrames` before the host is made. The choice is a two-value enum, `Redraw::Changed` or `Redraw::Whole`, nested in `Game`. A bare bool would also work, but `Game game(3, false)` says nothing at the call site. I give the parameter no default, so a construction that forgets the setting fails to compile instead of quietly measuring the wrong mode.

For the benchmarks themselves, the obvious alternative is a numeric argument on each registration, read with `state.range(0)`. Google Benchmark appends such arguments to the reported name, so `BM_StillBoardTenSeconds` would turn into a name with a suffix, and results kept under the old name would lose their match. Instead I move each body into a plain function that takes the state and the redraw mode, and register two thin wrappers for it. The old names stay exactly as they are and pass `Changed`, while the new ones end in `WholeFrames` and pass `Whole`.

Take the still board as an example. Today `BM_StillBoardTenSeconds` constructs `Game game(3)`, and the host receives seed 3 with `partialFrames` at its default of true. Afterwards the same name reaches `Game game(3, redraw)` with `Changed`, so `partialFrames` is explicitly true and the host gets the same options as before. `BM_StillBoardTenSecondsWholeFrames` also uses seed 3 but sets `partialFrames` to false, which no benchmark here can produce at present.

The collapse needs care in a second spot. It starts with seed 3, but when the board is not ready or has no group left, the loop resets the game and builds another with `++seed`. If only the first construction received the mode, a whole-frame run would start with whole frames and fall back to partial ones at seed 4, and its average would mix the two. Both constructions therefore take `redraw`. The existing order, resetting the old game before making the new one, has to stay, because only one host may be alive at a time.

On the still board I expect the two times to lie close together. Whole frames make a drawn frame dearer, but they should not cause more frames to be drawn, and a board with little moving probably draws few. That run is still worth having as a control: if its `drawn_per_s` rose with whole frames, the setting would be changing when the host draws and not just how much. The collapse is where tiles move, so that is where I expect the saving to show.

The `drawn_per_s` figures of the two collapse runs need not agree exactly. The library picks the iteration count for each registration from its measured time, so the slower mode may get through fewer collapses and see fewer boards. The counter divides by the number of collapses, which keeps the figures comparable, but a small gap between them is not a fault. The time per iteration is the figure to compare.

One consequence for people who run a subset is that `--benchmark_filter` takes a regular expression. A filter of `BM_StillBoardTenSeconds` will now select the whole-frame run as well, and ending the pattern with `$` selects just the old one. I accept that, since related names that sort together are easier to read side by side. The comment at the top of the file has to describe the two variants, because it is the only explanation of how to read the output.

There is no assertion to add in a benchmark, but a check run should confirm a few things. Four names should be listed, and none should end in an error message. The still board's `drawn_per_s` should match between its two modes. It also still has to be checked that the host applies the option afresh for each instance, since the graphics context is kept for the whole process and hosts with different settings now follow one another in it.

@@ -1,5 +1,8 @@
 // Frames drawn by the real game on the headless host: on a still board (nothing but the
-// count-up and the level-end tick run) and while a removed group collapses. The
+// count-up and the level-end tick run) and while a removed group collapses. Each is
+// measured twice: with the host's default drawing, where a frame redraws only what
+// changed, and (names ending in WholeFrames) with every drawn frame drawn whole. The
+// difference in time between the two is what the partial redraw saves. The
 // counters give frames drawn per second of game time; the time per iteration is what
 // stepping (and drawing) that much game time costs on this machine.
 #include <benchmark/benchmark.h>
@@ -23,8 +26,15 @@
     std::unique_ptr<hosts::HeadlessHost> host;
     hosts::BoardGeometry board;
 
-    explicit Game(unsigned seed) {
+    // How much of the picture a drawn frame draws again.
+    enum class Redraw {
+        Changed,  // only what changed (the host's default)
+        Whole,    // everything
+    };
+
+    Game(unsigned seed, Redraw redraw) {
         hosts::HeadlessOptions options;
+        options.partialFrames = redraw == Redraw::Changed;
         options.language = "en_US";
         options.fixGameSeed = true;
         options.seed = seed;
@@ -66,8 +76,9 @@
     }
 };
 
-void BM_StillBoardTenSeconds(benchmark::State& state) {
-    Game game(3);
+// Ten seconds of game time an iteration, without any input.
+void stillBoardTenSeconds(benchmark::State& state, Game::Redraw redraw) {
+    Game game(3, redraw);
     if (!game.ready()) {
         state.SkipWithError("the game did not start");
         return;
@@ -78,17 +89,29 @@
     state.counters["drawn_per_s"] = double(game.host->drawnFrameCount() - before) / seconds;
     state.counters["stepped_per_s"] = kFps;
 }
+
+void BM_StillBoardTenSeconds(benchmark::State& state) {
+    stillBoardTenSeconds(state, Game::Redraw::Changed);
+}
 BENCHMARK(BM_StillBoardTenSeconds)->Unit(benchmark::kMillisecond);
 
-void BM_CollapseSixTenthsOfASecond(benchmark::State& state) {
-    auto game = std::make_unique<Game>(3);
+// The control: whole frames cost more each, but no more of them should be drawn.
+void BM_StillBoardTenSecondsWholeFrames(benchmark::State& state) {
+    stillBoardTenSeconds(state, Game::Redraw::Whole);
+}
+BENCHMARK(BM_StillBoardTenSecondsWholeFrames)->Unit(benchmark::kMillisecond);
+
+// One removed group an iteration; a board without groups left gives way to the next
+// seed's, drawn the same way.
+void collapseSixTenthsOfASecond(benchmark::State& state, Game::Redraw redraw) {
+    auto game = std::make_unique<Game>(3, redraw);
     unsigned seed = 3, drawn = 0;
     long collapses = 0;
     for (auto _ : state) {
         if (!game->ready() || !game->removeAGroup()) {
             state.PauseTiming();
             game.reset();
-            game = std::make_unique<Game>(++seed);
+            game = std::make_unique<Game>(++seed, redraw);
             const bool ok = game->ready() && game->removeAGroup();
             state.ResumeTiming();
             if (!ok) {
@@ -106,6 +129,17 @@
     }
     state.counters["drawn_per_s"] = double(drawn) / (0.6 * double(collapses));
 }
+
+void BM_CollapseSixTenthsOfASecond(benchmark::State& state) {
+    collapseSixTenthsOfASecond(state, Game::Redraw::Changed);
+}
 BENCHMARK(BM_CollapseSixTenthsOfASecond)->Unit(benchmark::kMillisecond);
 
+// The iteration count may differ from the run above, and with it the boards seen:
+// compare the time per iteration.
+void BM_CollapseSixTenthsOfASecondWholeFrames(benchmark::State& state) {
+    collapseSixTenthsOfASecond(state, Game::Redraw::Whole);
+}
+BENCHMARK(BM_CollapseSixTenthsOfASecondWholeFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
